When a model folder's start-up config replaces the firmware image with a file too short to hold an instruction word, the error only says that the model's firmware image is empty. It should also name the replacement file, so that users don't blame the container.

ReadModelImage loads the start-up config and calls ReadStartupConfig, which may refill the image, but it ignores the StartupConfig that comes back. LoadFirmwareWords then checks image.TotalBytes() < 2, and at that point it knows only whether a model was used. An image that is too short therefore gets the same text whether it came from the container or from the file that BinPathName names. The user probably inspects the container first, although it may be fine.

StartupConfig already carries what is missing: imageReplaced and imagePath. I keep the result in ReadModelImage and check the size of the model image there, right after the config reading. The alternative is to leave the check in LoadFirmwareWords and pass the path out through another parameter, but then the raw image path would have to deal with a value that has no meaning for it. With the model check moved, the check in LoadFirmwareWords only has to describe a raw file, so its message no longer depends on the source.

Take a BinPathName of patch.bin where that file holds one byte. Today the error is "ICE Bin not loaded: the model's firmware image is empty". Afterwards the same sentence is followed by a parenthesis which says that the file in kConfigFileName replaced the image with 'patch.bin'. I keep the sentence as a prefix so that anything matching its beginning still matches. I print imagePath as it is written in the config, because that is the text the user has to find and correct there. If the container itself unwraps to fewer than two bytes and nothing replaces it, the message stays exactly as it is.

The config object has to be declared before the if, because the config file may be missing; imageReplaced is then false by default. A test should pin down the replaced image at zero bytes and at one byte, the short container image without a replacement, and a two-byte replacement, which is still accepted. A short raw image should keep its "holds no instruction word" message.

@@ -66,14 +66,24 @@
     // A missing or unreadable config file is skipped silently, and the image stays the
     // container's.
     CIni ini;
+    StartupConfig config;
     if (CIniFile::Load(ModelFile(dir, kConfigFileName), ini)) {
         // The loader only checks that the BMP can be read; the panel size and picture kind are
         // ignored.
         auto loadPicture = [](PanelSize, PanelPicture, const std::string& path) {
             return BmpPictureReadable(path);
         };
-        // The return value is not used; whether the image was replaced is up to ReadStartupConfig.
-        ReadStartupConfig(ini, dir, image, loadPicture);
+        // The result is kept for the message below: it says whether a file replaced the image.
+        config = ReadStartupConfig(ini, dir, image, loadPicture);
+    }
+    // Fewer than two bytes cannot hold a single 16-bit word.
+    if (image.TotalBytes() < 2) {
+        error = "ICE Bin not loaded: the model's firmware image is empty";
+        // Here the container is not to blame, so the message names the file, as the config does.
+        if (config.imageReplaced)
+            error += StrFormat(" (%s replaced it with '%s')", kConfigFileName,
+                               config.imagePath.c_str());
+        return 0;
     }
     return 1;
 }
@@ -91,11 +101,10 @@
     if (!(model ? ReadModelImage(options.modelDir, image, error)
                 : ReadRawImage(options.imagePath, image, error)))
         return 0;
-    // Fewer than two bytes cannot hold a single 16-bit word. The message depends on which source
-    // was used.
+    // Fewer than two bytes cannot hold a single 16-bit word. ReadModelImage has already refused
+    // such an image of a model, so only a raw file can fail here.
     if (image.TotalBytes() < 2) {
-        error = model ? "ICE Bin not loaded: the model's firmware image is empty"
-                      : StrFormat("'%s' holds no instruction word", options.imagePath.c_str());
+        error = StrFormat("'%s' holds no instruction word", options.imagePath.c_str());
         return 0;
     }
     words = ImageWords(image.Data(), size_t(image.TotalBytes()));
